Loading posts accepts a post whose "replies" is something other than an array, or holds entries that are not dictionaries. Such a mistake in the sample data goes unreported, and the replies are lost or unusable. Loading should fail on such a post with an error that names the post and, for a bad entry, its position. Posts without replies must still load.

For each post, `load` reads `item["replies"]` into `replies`, removes the member from `record` and pushes `record` onto `items_`. Nothing between the read and the push looks at what `replies` holds. `Value` is lenient by design: `items()` on a non-array is an empty span, and reading or setting a member on something that is not a dictionary has no useful effect. A wrong shape therefore raises no failure by itself, although `load` has an `error` string for this purpose and its contract says that a bad record stops the load with a reason.

Take a post `p1` whose "replies" is the single dictionary `{"id": "r1"}`, because someone forgot the brackets. Today the member is taken out of the record, `p1` goes onto the board, and the walk over the replies finds no elements, so the reply is probably dropped without a word. With the check, `load` returns false and the error reads `the "replies" of the post p1 are not an array`. If "replies" is instead `[{"id": "r1"}, "hello"]`, the text `hello` cannot carry an id, so it most likely ends up in the thread as a reply that no lookup by id can reach. PostOperations.cpp finds and removes replies by id, so such an entry could not be deleted either. The new result is the error `reply 2 of the post p1 is not a dictionary`.

I put the check in a small function, `checkReplies`, in an unnamed namespace, and call it directly after `replies` is read. Testing each reply while it is being added would need less code, but by then the record has already lost its "replies" member and the post is on the board. Since `record` shares the item's value, that removal also reaches the caller's data. Checking the whole list first means that a refused post is neither stored nor altered. The cost is a second walk over the replies, which does not matter for sample data.

A null value has to stay valid. A missing member reads as null, and so does an explicit JSON null, so both count as a post without replies. An empty array passes as well, because the loop in `checkReplies` has nothing to reject. A reply dictionary without an "id" is not an error here, since `load` is documented to give it one from `newId`. The position in the message counts from one, which suits someone looking through a data file by hand.

A test should pin down both messages with their post id and position, and that `find` returns null for the refused post. It should also confirm that the refused item still has its "replies" member. Two more cases should load successfully: a post with no "replies" member and a post where it is null. Data with a wrong shape that loaded quietly before is now refused, and that is the intended difference for callers.

@@ -7,6 +7,30 @@
 #include "tools/sample-server/PostBoard.h"
 
 namespace sample {
+
+namespace {
+
+// Whether a post's "replies" can be taken: an array of dictionaries, or null for a post without
+// replies. If not, error names the post and, for a bad entry, its position counted from one.
+bool checkReplies(const core::Value& replies, const std::string& postId, std::string* error) {
+    if (replies.isNull()) return true;
+    if (!replies.isArray()) {
+        *error = "the \"replies\" of the post " + postId + " are not an array";
+        return false;
+    }
+    std::size_t position = 0;
+    for (const auto& reply : replies.items()) {
+        ++position;
+        if (!reply.isDictionary()) {
+            *error = "reply " + std::to_string(position) + " of the post " + postId +
+                     " is not a dictionary";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PostBoard::load(const core::Value& items, const NewId& newId, std::string* error) {
     if (!items.isArray()) {
@@ -27,6 +51,9 @@
         // Taken before the member is removed below: record shares the item's value, so the removal
         // also shows in the data passed in.
         const core::Value replies = item["replies"];
+        // Checked as a whole before anything changes: a refused post is neither put on the board
+        // nor altered in the data passed in.
+        if (!checkReplies(replies, id, error)) return false;
         core::Value record = item;
         record.remove("replies");
         items_.push_back(record);
